The mesh AABB tree tests check the single nearest-element queries thoroughly, but they never run the batch query `closest_positions_within`, its companion `curve_order`, or the box search `for_each_box_intersecting`. A regression in any of these would go unnoticed. Please hold the batch query to the answers of the single query, including on placed meshes, partial query orders and an empty copy. Hold the box search to a brute-force scan of the elements. Cover leaf-ordered copies with empty positions too, both freshly built and after in-place updates, where nearest distances should also match brute force.

The typed tests in this file exercise `closest_element`, `closest_element_within` and `closest_position_within`, and they walk the stored boxes by node number. Three other public members of `AABBTree` are never called: `closest_positions_within`, `curve_order` and `for_each_box_intersecting`. Each has a traversal or an ordering of its own, so the existing checks say little about them. The batch descends in groups, level by level, and the box search prunes by intersection instead of by distance.

The header gives the batch a very strong contract. It calls `answer` once for each index in `order`, with exactly what `closest_position_within` returns for that query. That makes the single query the right reference for the batch: I can compare the whole `(position, distance)` tuple with no tolerance. The single query is already compared with other answers in this file, so the chain back to brute force holds.

The alternative is to compare every batch answer directly with `test::nearest_elements`. That would be weaker in one respect: above the bound, the returned element need not be the nearest, so there would be nothing exact to compare. It would also be expensive on the placement meshes, which are built finer than the other grids and are measured at several placements. I therefore use the single query as the reference for the batch everywhere, and reserve brute force for the update test, where the meshes are small.

I put the comparison in the fixture, because three tests need it with different trees. It counts how often each index is asked and how often it is answered, and expects the two vectors to be equal. A dropped query, a query answered twice and an answer sent to the wrong index therefore all fail. Taking `order` as an argument also lets a test ask for only some of the queries.

The box search needs a different reference. Its contract is one-sided: every element whose box intersects the query box must be reported, but because the stored bounds are rounded outward, a few more may be. An exact set comparison would therefore be wrong. I compute each element's box from its vertices in double precision, require every element that touches the query box exactly, and accept an extra one only if it lies within 1e-6 of the box on every axis. On these unit-sized grids, single-precision rounding is well below that slack.

The search also promises leaf order. Instead of sorting the reported elements, I walk `leaf_order()` with a cursor into the reported list. A match advances the cursor, and an element that does not match must not touch the box. At the end the cursor has to be at the end of the list. This catches a wrong order, a duplicate and a reported `NO_ID`, since empty positions are skipped in the walk and can never match.

A small 1D example shows how touching is decided. Take an edge from 0.2 to 0.4 and a query box shrunk to the point 0.4. The edge's upper end is not below the box's lower end, and its lower end is not above the box's upper end, so the edge touches at slack 0 and must be reported. If the box moves to 0.5, the edge fails even with the slack of 1e-6, so reporting it is an error. Today neither query is made, so both mistakes would pass.

This is why the first test also searches boxes reduced to a mesh vertex, in addition to random boxes with sides up to 0.3. Every element around that vertex touches such a box, so the closed comparison is tested on real shared coordinates, where a strict inequality would be most likely to lose something. The random boxes start between -0.2 and 1.2 on each axis, so some of them may extend beyond the mesh or miss it.

In the leaf-ordered copy, the same box searches run on a tree with empty positions. The tree names elements by source index, so the reference uses the source mesh, not the copy. That distinguishes an element index from a leaf position: a search that passed the position would report the wrong numbers and leave the cursor stuck.

The placement test builds trees far from the origin, at extreme scales and with strays. There the batch goes through the tree's coordinate frame, so I give it queries mapped by the same scale and offset as the mesh. That tree has no leaf-ordered element data, so the position distance goes through `leaf_element`. I use an infinite bound to avoid choosing a tolerance for a scale such as 1e300 or 1e-300, and I leave the measured count alone, because the new queries call the plain distance rather than the counting one.

In the update test, the walk already proves that each element occurs at one leaf position and that its boxes hold its vertices, but no query ever runs on the updated tree. After each update I search a box around the whole mesh, which must report each element once and no empty position. I do not search small boxes there, because the slack check assumes leaf boxes as tight as at a build, and I would still have to check that for updated trees. The large box needs no such assumption.

The updated tree also gets 70 nearest queries between -0.1 and 1.1 with a bound of 0.05, compared with brute force on the source. Below the bound I use `ASSERT_DOUBLE_EQ`: elements that share an edge may compute distances that differ in the last bits, and pruning may keep either. The element named by the leaf position must then give exactly the distance found, because the copy keeps the same numbers in the same local order. At 0.05 or more, the query only promises a value not below the bound, so that is all I expect.

The batch also deserves a test of its own for the form of the call. With 600 queries between -0.5 and 1.5, groups of 256 in 2D and 3D (64 in 1D) give several groups with a partial last one, and many queries are too far away for the smaller bounds. I run bounds 0, 0.05 and infinity, so queries answered immediately mix with queries that descend. I also check that `curve_order` returns a permutation, since otherwise the batch helper would happily accept an order that forgets a query.

The last cases use every other query in reverse, from index 599 down to 1. That is 300 entries, so in 2D and 3D there is a group of 256 and one of 44, and the 300 even indices must stay unanswered. An empty order must produce no answer at all. On a copy of an empty mesh, the single query must give `(NO_ID, +infinity)`, the batch must agree for each query asked, and the box search must report nothing. All of this rests on documented behaviour, so no production code has to change; the only new include is the bounding box header, which the fixture now uses directly.

@@ -18,6 +18,7 @@
 #include "orvex_testing/nearest_elements.h"
 #include "orvex_testing/placed_meshes.h"
 #include "polvane/basic/polvane_exception.h"
+#include "polvane/geometry/bounding_box.h"
 #include "polvane/mesh/distance_to_element.h"
 #include "polvane/mesh/leaf_ordered_copy.h"
 #include "polvane/mesh/mesh_traits.h"
@@ -40,6 +41,75 @@
             point.set_value(axis, coordinate(random));
         }
         return point;
+    }
+
+    static std::vector<Point<D>> random_points(std::mt19937_64& random, int count, double low,
+                                               double high) {
+        std::vector<Point<D>> points;
+        for (int i = 0; i < count; ++i) {
+            points.push_back(random_point(random, low, high));
+        }
+        return points;
+    }
+
+    // Expects the batch query to answer each entry of `order` once, with exactly what the
+    // single query returns for it, and no other query.
+    template <typename PositionDistance>
+    static void expect_batch_is_single(const AABBTree<D>& tree, const PositionDistance& distance,
+                                       const std::vector<Point<D>>& queries,
+                                       const std::vector<std::size_t>& order, double bound) {
+        std::vector<int> asked(queries.size(), 0);
+        for (const std::size_t i : order) {
+            ++asked[i];
+        }
+        std::vector<int> answered(queries.size(), 0);
+        tree.closest_positions_within(
+            queries, order, distance, bound, [&](std::size_t i, index_t position, double found) {
+                ++answered[i];
+                EXPECT_EQ(std::make_tuple(position, found),
+                          tree.closest_position_within(queries[i], distance, bound))
+                    << queries[i].string();
+            });
+        EXPECT_EQ(answered, asked);
+    }
+
+    // Expects the box search to report, once each and in leaf order, every element whose
+    // vertices' box touches [low, high], and beyond these only elements that the outward
+    // rounding of the stored boxes explains (for meshes of about unit size).
+    static void expect_box_search_is_brute_force(const Mesh& mesh, const AABBTree<D>& tree,
+                                                 const Point<D>& low, const Point<D>& high) {
+        std::vector<index_t> reported;
+        tree.for_each_box_intersecting(BoundingBox<D>{low, high}, [&](index_t element) {
+            reported.push_back(element);
+        });
+        const auto touches = [&](index_t element, double slack) {
+            for (index_t axis = 0; axis < D; ++axis) {
+                double element_low = std::numeric_limits<double>::infinity();
+                double element_high = -element_low;
+                for (const index_t v : Traits::element_vertices(mesh, element)) {
+                    element_low = std::min(element_low, mesh.point(v).value(axis));
+                    element_high = std::max(element_high, mesh.point(v).value(axis));
+                }
+                if (element_low > high.value(axis) + slack
+                    || element_high < low.value(axis) - slack) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        auto next = reported.begin();
+        for (const index_t element : tree.leaf_order()) {
+            if (element == NO_ID) {
+                continue;
+            }
+            if (next != reported.end() && *next == element) {
+                EXPECT_TRUE(touches(element, 1e-6)) << "element " << element;
+                ++next;
+            } else {
+                EXPECT_FALSE(touches(element, 0)) << "element " << element;
+            }
+        }
+        EXPECT_TRUE(next == reported.end()) << low.string() << " to " << high.string();
     }
 };
 
@@ -82,6 +152,15 @@
     for (index_t e = 0; e < n; e += 7) {
         const Point<D> barycenter = Traits::simplex(mesh, e).barycenter();
         EXPECT_EQ(tree.closest_element(barycenter, distance), std::make_tuple(e, 0.0));
+    }
+    for (int query = 0; query < 50; ++query) {
+        const Point<D> low = TestFixture::random_point(random, -0.2, 1.2);
+        const Point<D> high = low + TestFixture::random_point(random, 0, 0.3);
+        TestFixture::expect_box_search_is_brute_force(mesh, tree, low, high);
+    }
+    // A box shrunk to a vertex touches every element around it.
+    for (index_t v = 0; v < mesh.nb_vertices(); v += 7) {
+        TestFixture::expect_box_search_is_brute_force(mesh, tree, mesh.point(v), mesh.point(v));
     }
     EXPECT_EQ(create_aabb_tree(Mesh{}).nb_bboxes(), 0U);
 }
@@ -137,6 +216,12 @@
             EXPECT_EQ(by_element(point, tree.leaf_element(position)), expected) << point.string();
         }
     }
+    // Box searches name elements by their source index and never report an empty position.
+    for (int query = 0; query < 50; ++query) {
+        const Point<D> low = TestFixture::random_point(random, -0.2, 1.2);
+        const Point<D> high = low + TestFixture::random_point(random, 0, 0.3);
+        TestFixture::expect_box_search_is_brute_force(mesh, tree, low, high);
+    }
     std::vector<index_t> too_few(tree.leaf_order().begin(), tree.leaf_order().end() - 1);
     std::vector<std::array<index_t, D + 1>> elements;
     for (index_t i = 0; i < tree.nb_positions(); ++i) {
@@ -195,6 +280,17 @@
             walk(2 * k + 1, b + (e - b) / 2, e);
         };
         walk(1, 0, Traits::nb_elements(mesh));
+        const auto by_position = [&](const Point<D>& point, index_t position) {
+            return distance(point, tree.leaf_element(position));
+        };
+        std::vector<Point<D>> queries = TestFixture::random_points(random, nb_queries, 0, 1);
+        for (Point<D>& point : queries) {
+            for (index_t axis = 0; axis < D; ++axis) {
+                point.set_value(axis, point.value(axis) * scale + offset);
+            }
+        }
+        TestFixture::expect_batch_is_single(tree, by_position, queries, tree.curve_order(queries),
+                                            std::numeric_limits<double>::infinity());
         return static_cast<double>(count) / nb_queries;
     };
     const double at_origin = measured(grid, 1, 0);
@@ -244,6 +340,27 @@
         };
         walk(1, 0, tree.nb_positions());
         EXPECT_EQ(seen, std::vector<int>(n, 1));
+        // Empty positions stay out of the searches: a box around the mesh reports each element
+        // once, and the nearest elements are at the brute-force distances of the source.
+        std::mt19937_64 query_random{37};
+        const Point<D> low = TestFixture::random_point(query_random, -2, -1);
+        const Point<D> high = TestFixture::random_point(query_random, 2, 3);
+        TestFixture::expect_box_search_is_brute_force(mesh, tree, low, high);
+        const typename Traits::ElementDistance by_position{snapshot.mesh()};
+        const typename Traits::ElementDistance by_element{mesh};
+        const auto queries = TestFixture::random_points(query_random, 70, -0.1, 1.1);
+        TestFixture::expect_batch_is_single(tree, by_position, queries, tree.curve_order(queries),
+                                            0.05);
+        for (const Point<D>& point : queries) {
+            const auto [position, found] = tree.closest_position_within(point, by_position, 0.05);
+            const double expected = test::nearest_elements(mesh, point).distance;
+            if (expected < 0.05) {
+                ASSERT_DOUBLE_EQ(found, expected) << point.string();
+                EXPECT_EQ(by_element(point, tree.leaf_element(position)), found) << point.string();
+            } else {
+                EXPECT_GE(found, 0.05) << point.string();
+            }
+        }
     };
     std::mt19937 random{13};
     for (int step = 0; step < 30; ++step) {
@@ -266,6 +383,43 @@
     EXPECT_GT(snapshot.tree().nb_positions(), snapshot.tree().nb_bboxes());
 }
 
+// The batch query gives the single query's answers over several groups of queries, the last one
+// partial, at any bound, and answers only the queries it is asked; an empty tree answers all of
+// them with nothing.
+TYPED_TEST(MeshAABBTreeTest, BatchAnswersTheQueriesAskedAsTheSingleQueryDoes) {
+    using Mesh = TypeParam;
+    using Traits = typename TestFixture::Traits;
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const LeafOrderedCopy<Mesh> snapshot{TestFixture::grid()};
+    const typename Traits::ElementDistance distance{snapshot.mesh()};
+    std::mt19937_64 random{43};
+    const auto queries = TestFixture::random_points(random, 600, -0.5, 1.5);
+    const std::vector<std::size_t> order = snapshot.tree().curve_order(queries);
+    std::vector<std::size_t> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted.size(), queries.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        EXPECT_EQ(sorted[i], i);
+    }
+    std::vector<std::size_t> every_other;
+    for (std::size_t i = queries.size(); i > 1; i -= 2) {
+        every_other.push_back(i - 1);
+    }
+    for (const double bound : {0.0, 0.05, inf}) {
+        SCOPED_TRACE(testing::Message() << "bound " << bound);
+        TestFixture::expect_batch_is_single(snapshot.tree(), distance, queries, order, bound);
+        TestFixture::expect_batch_is_single(snapshot.tree(), distance, queries, every_other, bound);
+        TestFixture::expect_batch_is_single(snapshot.tree(), distance, queries, {}, bound);
+    }
+    const LeafOrderedCopy<Mesh> empty{Mesh{}};
+    const typename Traits::ElementDistance no_element{empty.mesh()};
+    EXPECT_EQ(empty.tree().closest_position_within(queries[0], no_element, inf),
+              std::make_tuple(NO_ID, inf));
+    TestFixture::expect_batch_is_single(empty.tree(), no_element, queries, every_other, inf);
+    TestFixture::expect_box_search_is_brute_force(empty.mesh(), empty.tree(), queries[0],
+                                                  queries[0]);
+}
+
 // A NaN or infinite coordinate makes an element's distance NaN, never a number that could pass
 // for "inside": the edge (0.5, NaN) once measured -0.5 from the point 0, and the query -inf
 // lay "on" the edge (-inf, -inf).
